The table benchmarks only time a round robin in which every game has been played. The HTML page, however, is rewritten after every collected game, and the live view shows its standings during play, so the usual case is a tourney with many open games, and nothing here measures it. Please also time the HTML page and the live view's standings for a round robin that is about half played, at the same player counts as now. Each benchmark should report how many games were played beside the total. The existing benchmarks keep their names and their finished tourney.

The builder, FinishedRoundRobin, adds a game for each pair of numbers and immediately sets its Status to GameStatus::READY. WriteTables calls that builder with nothing but the player count, so BM_TextTable and BM_HtmlTable both measure a tourney that is already over. That is a valid case, but it happens once per tourney. ResultTable::WriteHtml is meant to run after every collected game, and HtmlStandings exists for the live view, so most tables the program makes describe a tourney with games still open.

The open case is not just the finished case with less work. With AutoSort on, the table's Sort follows whether every game is READY, so an unfinished tourney probably comes out in player-number order. Grid cells without a result and a lower count of played games probably take other branches too. I can't tell from this benchmark which state is slower, and that is a good reason to time both.

The builder therefore needs to know how far the tourney has come. I give it a second parameter, a small enum with FINISHED and HALF_PLAYED, and call it RoundRobin, because the old name would no longer be true. A bool would do the same job, but WriteTables already takes a bool for html, and two bare bools at a call are easy to swap. A percentage would be more general than anything asked for, and it would need a rule for spreading the played games.

Which games stay open matters more than their exact number. The loops go through all games of white player 1 first, then those of player 2, and so on. If I stopped after half of the games, the low numbers would have complete rows and the highest numbers would have met only the low ones, which is no realistic state of a round robin. Instead I leave a game open when white + black is even, so only an odd and an even number have met. The rule needs no random numbers, so repeated runs build the same tourney.

With 50 players there are 1225 games. Today all 1225 become READY. In the half-played tourney, each of the 25 odd numbers has met each of the 25 even ones, so 625 games are READY and 600 stay as AddGame made them. Every player then has 25 played games out of 49. Taking single games, 1 against 2 adds up to 3 and is still played, while 1 against 3 adds up to 4 and is skipped right after AddGame. With 200 players, 10000 of the 19900 games are played. That is 16 times 625, so the existing remark about growth between the two sizes also fits the played games.

The skip comes after AddGame and before Status is touched. The open game is therefore still in the tourney's list and still counts in Games.size(), as a scheduled game should. Leaving out AddGame would give a smaller finished tourney instead, and the table would have nothing open to show. For FINISHED the condition is false for every pair, so the tourney behind the two existing benchmarks is built as before.

The live view needs a benchmark of its own, because HtmlStandings returns a string and takes no file name. I keep that string outside the loop, pass it to DoNotOptimize in each iteration and report its size as bytes, in line with the file size that WriteTables reports. It needs no temporary path and no file removal. I only run it half played, since the live view matters while games are going on. For the same reason the text table gets no half-played variant, because the page written after each game is HTML.

The games counter alone would no longer tell the two states apart, because it is 1225 in both at 50 players. A small helper sets games as before and adds played, which it gets by counting the READY games. Both kinds of benchmark call it after the timed loop, so the count costs no measured time. BM_TextTable and BM_HtmlTable gain the additional counter, with played equal to games, and they keep their names and arguments, so anyone who compares results by name still finds them.

There is no separate test to write for a benchmark, but the counters are easy to check. At 50 players, played should be 1225 for the finished tables and 625 for the half-played page and the live standings, with games at 1225 throughout. At 200 players the values should be 19900 and 10000. A different number for the half-played tourney would mean that the parity rule or its place in the loop is wrong. The opening comment of the file also has to change, since it speaks of a finished round robin only.

@@ -1,4 +1,5 @@
-// Writing the tables of a finished round robin of many players: the grid
+// Writing the tables of a round robin of many players, finished or half
+// played, and the live view's standings of the half-played one: the grid
 // cells come from each player's own games, so the cost stays near the number
 // of games rather than cells times games.
 #include "platform/Output.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
+// How far the tourney has come when its table is written.
+enum class Progress { FINISHED, HALF_PLAYED };
+
 // Each player meets every higher number once, the lower number as White, so n players give n * (n
-// - 1) / 2 games.
-std::unique_ptr<Tourney> FinishedRoundRobin(int players) {
+// - 1) / 2 games. Half played, the games that are still open stay in the list as AddGame made them.
+std::unique_ptr<Tourney> RoundRobin(int players, Progress progress) {
   auto tourney = std::make_unique<Tourney>("Bench", Output::Instance(), Settings::Instance());
   tourney->Type = TourneyType::ROUND_ROBIN;
   StdoutCapture quiet;  // adding players and games reports every one
@@ -37,6 +41,11 @@
   for (int white = 1; white <= players; ++white) {
     for (int black = white + 1; black <= players; ++black) {
       tourney->AddGame(white, black, round, 1);
+      // Only an odd and an even number have met in the half-played tourney, so the open games are
+      // spread over all players: of 50 players each has played 25 of its 49 games.
+      if (progress == Progress::HALF_PLAYED && (white + black) % 2 == 0) {
+        continue;
+      }
       Game& game = *tourney->Games.back();
       game.Status = GameStatus::READY;
       // The result follows from the two numbers alone, so repeated runs write the same table: 1
@@ -49,9 +58,21 @@
   return tourney;
 }
 
-void WriteTables(benchmark::State& state, bool html) {
+// Reports the games of the tourney and how many of them have been played.
+void CountGames(benchmark::State& state, const Tourney& tourney) {
+  int played = 0;
+  for (const auto& game : tourney.Games) {
+    if (game->Status == GameStatus::READY) {
+      ++played;
+    }
+  }
+  state.counters["games"] = static_cast<double>(tourney.Games.size());
+  state.counters["played"] = static_cast<double>(played);
+}
+
+void WriteTables(benchmark::State& state, bool html, Progress progress) {
   const int players = static_cast<int>(state.range(0));
-  auto tourney = FinishedRoundRobin(players);
+  auto tourney = RoundRobin(players, progress);
   ResultTable table(*tourney, Output::Instance(), Settings::Instance());
   table.HTML = html;
   const std::string path =
@@ -60,7 +81,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.WriteTable(path));
   }
-  state.counters["games"] = static_cast<double>(tourney->Games.size());
+  CountGames(state, *tourney);
   // The size has to be read before the file is removed, since file_size throws on a missing file.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
@@ -71,13 +92,31 @@
   }
 }
 
-void BM_TextTable(benchmark::State& state) { WriteTables(state, false); }
-void BM_HtmlTable(benchmark::State& state) { WriteTables(state, true); }
+void BM_TextTable(benchmark::State& state) { WriteTables(state, false, Progress::FINISHED); }
+void BM_HtmlTable(benchmark::State& state) { WriteTables(state, true, Progress::FINISHED); }
+// The page is written after every collected game, so mostly with games still open.
+void BM_HtmlTableHalfPlayed(benchmark::State& state) { WriteTables(state, true, Progress::HALF_PLAYED); }
+
+// The live view takes the standings as a string, so there is no file to name or remove.
+void BM_LiveStandingsHalfPlayed(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  auto tourney = RoundRobin(players, Progress::HALF_PLAYED);
+  ResultTable table(*tourney, Output::Instance(), Settings::Instance());
+  std::string standings;
+  for (auto _ : state) {
+    standings = table.HtmlStandings();
+    benchmark::DoNotOptimize(standings);
+  }
+  CountGames(state, *tourney);
+  state.counters["bytes"] = static_cast<double>(standings.size());
+}
 
 // 50 players make 1225 games and 200 make 19900, about 16 times as many; a time that grows much
-// faster is out of step with the games.
+// faster is out of step with the games. Half played, 625 and 10000 of them have a result.
 BENCHMARK(BM_TextTable)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlTable)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlTableHalfPlayed)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveStandingsHalfPlayed)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
